Several endpoint tests read the health answer by its first 21 characters, which hold only the active count. A health check that cannot list its sessions also reports a count of 0, so a test expecting 0 passes on a broken listing too. Those tests should accept a count only from an answer that also says the plugin is healthy.

The count should also be pinned at each step as one session is created, updated and finished. The creation limit should be shown to free a place when a session is paused or finished through the endpoints.

Three tests look at the health endpoint through `body.substr(0, 21)` and compare the result with a text such as `{"active_sessions":0,`. That text is exactly 21 characters long when the count has one digit, and the comma at its end keeps 2 from matching 20. As a check on the number it is sound, but it ignores the HTTP status and everything after the comma.

The ignored part matters because of what the endpoint does on failure. `HealthWhenListingFailsIsUnhealthy` expects a body that starts with `{"active_sessions":0,"error":"kv list: KVList: db down",` when the listing breaks. The count falls back to 0 and is still the first key. The first 21 characters of that body are therefore the same as those of a healthy answer for a store with no active session.

`UpdateFieldRules` is the test where this bites. It expects 0 after each of its updates, to prove that only the exact status "active" counts. If the health check could not list sessions at that point, the body would carry an error, the prefix would still be `{"active_sessions":0,`, and the test would pass for the wrong reason. The other two prefix checks expect 2 and 1, so the fallback cannot fool them, but they too would overlook a wrong status code or a wrong "status" field.

I want one predicate, `healthyWith`, that takes the answer and the expected count. It requires HTTP status 200, a body that begins with the count and its comma, and a body that ends with `"status":"healthy"}` and the newline. For the failed listing above with an expected count of 0, the present comparison gives equal strings. The predicate gives false, because that answer ends with `"status":"unhealthy"}`. For a healthy answer with no active session, both forms succeed.

The simplest alternative is to write `EXPECT_EQ(a.status, 200)` next to each prefix comparison. That repeats two lines at each call and keeps the number 21, which has to be explained and only fits counts of one digit. Building the prefix with `std::to_string` removes the length altogether, so a count of 12 would be compared as correctly as a count of 2.

Another alternative is to compare the whole body, plugin id included. I leave that to the tests dedicated to the health answer, which spell the full text out. Elsewhere the question is only how many sessions are active and whether the plugin could tell. Returning `::testing::AssertionResult` keeps the failing line in the test that asked, and on failure it prints the status and the body, so nobody has to rerun anything to learn what came back.

A predicate that guards other checks deserves a check of its own. The failed listing is the ideal sample, since it is precisely the answer the old comparison confuses with an empty store. So `HealthWhenListingFailsIsUnhealthy` also states that `healthyWith(a, 0)` is false. The same test can then ask for health once more: only one `KVList` call was told to fail, and one active record is stored, so the second answer has to be healthy with 1. That shows the fallback count does not stick.

The larger gap is the life of one session. A dedicated test should drive a single key through the endpoints and read the count after every request, so that the count is compared with what the plugin wrote and not with records a test put in place. A table of steps suits this, with the request, its expected status and the expected count in each row.

The steps go back and forth on purpose. A creation gives 1, and a second creation under the same key must still give 1, because it replaces the record. The status "running" gives 0, "active" gives 1 again, "Active" with a capital gives 0, and an empty object, which clears the status, gives 0. Returning to "active" between these steps matters: without it a later 0 would only repeat the earlier one and prove nothing about the new body.

The finish needs the same care. If the session were already inactive when the DELETE arrives, a 0 afterwards would say nothing about the finish. So the last update makes the session active, and the DELETE has to take the count from 1 to 0. After the loop no record may be left.

At each step I also compare `indexed()` with the expected keys. The store header says a listing reads only the indexed records and keeps those whose status is exactly "active". A stale key would therefore not change the count and would only cost a read. Checking the index next to the count catches that, and it also catches an active session that was never put back into the index.

`CreateLimit` frees its place by storing a paused record directly with `store(a2)`. That shows paused sessions do not count, but it bypasses the update endpoint, and the test never frees a place by finishing a session. At its end b and c are active under a limit of 2, which is a good starting point for both ways of freeing a place.

From there d is refused with 429, b is paused by a PUT, and d then succeeds with 201. Next e is refused, c is finished by a DELETE, and e succeeds. The count reads 2, 1 and 2 around each of these turns. The refused attempt must also leave no record and no new post, so the post count is taken just before it. I do not test whether an update may lift an inactive session back over the limit, because these tests do not settle that rule and I would be guessing.

In `FinishStoreFailures` the count of 1 after a failed delete stays, now with the healthy status required, and the retry gains the matching count of 0. Without the stricter predicate that 0 would have the weakness described above, so the two belong together. The plugin's behaviour is not in question anywhere here. All the expectations follow from what the endpoints already promise, so the remaining check is simply to run the whole suite.

@@ -25,6 +25,20 @@
 // therefore written out by hand in the tests that need it.
 std::string err(const std::string& text) {
   return "{\"error\":\"" + text + "\"}\n";
+}
+
+// Whether `a` is the answer of a health check that worked and counted `active` sessions. The count
+// alone does not tell: a health check that cannot list the sessions reports 0 as well, so the HTTP
+// status and the "status" at the end of the body are required too. The comma after the count keeps
+// 2 from matching 20.
+::testing::AssertionResult healthyWith(const pbtest::Answer& a, int active) {
+  const std::string head = "{\"active_sessions\":" + std::to_string(active) + ",";
+  if (a.status == 200 && a.body.starts_with(head) &&
+      a.body.ends_with("\"status\":\"healthy\"}\n")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want healthy with " << active << ", got " << a.status << " " << a.body;
 }
 
 // ---- health and listing ----
@@ -58,9 +72,47 @@
   EXPECT_EQ(a.body,
             "{\"active_sessions\":0,\"error\":\"kv list: KVList: db down\","
             "\"plugin_id\":\"com.ferncove.pulseboard\",\"status\":\"unhealthy\"}\n");
+  // By its count alone this answer would pass for that of a store with no active session.
+  EXPECT_FALSE(healthyWith(a, 0));
   // The failure is reported in the answer alone, so a monitor polling a broken store does not fill
   // the log.
   EXPECT_TRUE(host.Logs().empty());
+  // Only one listing was made to fail, so the next health check finds the record again.
+  EXPECT_TRUE(healthyWith(send("GET", "/api/v1/health"), 1));
+}
+
+// Every step goes through an endpoint, so the count is compared with what the plugin itself wrote.
+// The session is made active again between the steps that end in 0, so that each of them has to
+// bring the count down by itself.
+TEST_F(PluginTest, HealthFollowsASessionThroughItsLife) {
+  const std::string item = "/api/v1/sessions/run-42";
+  const std::string activate = R"({"status":"active"})";
+  struct Step {
+    std::string name, method, path;
+    std::optional<std::string> body;
+    int status;
+    int active;
+  };
+  const std::vector<Step> steps = {
+      {"created", "POST", "/api/v1/sessions", kCreateBody, 201, 1},
+      {"created again under the same key", "POST", "/api/v1/sessions", kCreateBody, 201, 1},
+      {"running", "PUT", item, R"({"status":"running"})", 200, 0},
+      {"active after running", "PUT", item, activate, 200, 1},
+      {"active with a capital", "PUT", item, R"({"status":"Active"})", 200, 0},
+      {"active after the capital", "PUT", item, activate, 200, 1},
+      {"status cleared", "PUT", item, "{}", 200, 0},
+      {"active before the finish", "PUT", item, activate, 200, 1},
+      {"finished", "DELETE", item, std::nullopt, 200, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(send(s.method, s.path, s.body).status, s.status);
+    EXPECT_TRUE(healthyWith(send("GET", "/api/v1/health"), s.active));
+    // A key left behind would not show in the count, so the index is compared as well.
+    EXPECT_EQ(indexed(), s.active == 1 ? std::vector<std::string>{"pb_session_run-42"}
+                                       : std::vector<std::string>{});
+  }
+  EXPECT_TRUE(records().empty());
 }
 
 TEST_F(PluginTest, ListingReturnsActiveRecordsInStoreOrder) {
@@ -242,6 +294,33 @@
   store(a2);
   EXPECT_EQ(send("POST", "/api/v1/sessions", R"({"session_key":"c","channel_id":"c"})").status,
             201);
+
+  // The endpoints free a place too. b and c fill the limit now, so d has to wait until b is paused
+  // by an update, and e until c is finished.
+  struct Turn {
+    std::string key;           // the session that waits for a place
+    std::string method, path;  // the request that frees one
+    std::optional<std::string> body;
+  };
+  const std::vector<Turn> turns = {
+      {"d", "PUT", "/api/v1/sessions/b", R"({"status":"paused"})"},
+      {"e", "DELETE", "/api/v1/sessions/c", std::nullopt},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.key);
+    const std::string body = R"({"channel_id":"c","session_key":")" + t.key + R"("})";
+    const std::size_t posts = host.PostCount();
+    auto refused = send("POST", "/api/v1/sessions", body);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.body, err("max active sessions reached"));
+    EXPECT_EQ(host.PostCount(), posts);
+    EXPECT_FALSE(stored(t.key));
+    EXPECT_TRUE(healthyWith(send("GET", "/api/v1/health"), 2));
+    EXPECT_EQ(send(t.method, t.path, t.body).status, 200);
+    EXPECT_TRUE(healthyWith(send("GET", "/api/v1/health"), 1));
+    EXPECT_EQ(send("POST", "/api/v1/sessions", body).status, 201);
+    EXPECT_TRUE(healthyWith(send("GET", "/api/v1/health"), 2));
+  }
 }
 
 TEST_F(PluginTest, CreateIsNotLimitedWhenListingFails) {
@@ -257,9 +336,7 @@
   // With no index every listing walks the store, so the new session is not missed once the
   // store can be walked again.
   host.ClearFailures();
-  // The first 21 characters are {"active_sessions":2, with the comma, so the count is compared
-  // whole and 2 cannot match 20. The length holds for counts of one digit.
-  EXPECT_EQ(send("GET", "/api/v1/health").body.substr(0, 21), "{\"active_sessions\":2,");
+  EXPECT_TRUE(healthyWith(send("GET", "/api/v1/health"), 2));
 }
 
 TEST_F(PluginTest, CreatePostFailure) {
@@ -491,8 +568,9 @@
     // Looks at the raw bytes, because a stored null or empty list could read back the same as a
     // key that is not there.
     EXPECT_EQ(raw->find("children"), std::string::npos);
-    // Only "active" counts as active.
-    EXPECT_EQ(send("GET", "/api/v1/health").body.substr(0, 21), "{\"active_sessions\":0,");
+    // Only "active" counts as active. The answer must be a healthy one, since a failed listing
+    // would report 0 too.
+    EXPECT_TRUE(healthyWith(send("GET", "/api/v1/health"), 0));
   }
 }
 
@@ -768,10 +846,11 @@
   EXPECT_EQ(stored("run-42"), before);
   // The post says "done", but the stored record is still active and in the index, so the session
   // counts until the delete succeeds.
-  EXPECT_EQ(send("GET", "/api/v1/health").body.substr(0, 21), "{\"active_sessions\":1,");
+  EXPECT_TRUE(healthyWith(send("GET", "/api/v1/health"), 1));
 
   a = send("DELETE", "/api/v1/sessions/run-42");
   EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(healthyWith(send("GET", "/api/v1/health"), 0));
   EXPECT_TRUE(records().empty());
   EXPECT_EQ(indexed(), std::vector<std::string>{});
 }
